The modem detection tests probe one port at a time and leave several promised behaviours unchecked. Please cover these cases: two ports queued together, a missing port queued ahead of a working one, port numbers outside the valid range, a class reply that arrives only on the last permitted query, silence in answer to the echo command, and a working modem on a port that has just failed detection. Also cover replies offering Class 2.0 beside Class 1, and class tokens standing alone or in another order. Without these, a regression in queueing or recovery would go unnoticed.

`Detect()` calls `list_->AddDevices(3)` and polls until one more finished event has arrived. That suits a single probe, but it never has a second port waiting behind the first. The fax list says that `AddDevices` queues detection of a port and that one poll does one detection step. A queue that dropped its second entry, or stored one modem's classes under another port, would therefore pass any test that goes through this helper.

I leave `Detect()` as it is, because counting finished events is right for one port. For two ports I would have to know whether the event comes once per port or once when the queue is empty, and that still has to be checked. Waiting until both ports show non-zero flags avoids the question. It also expresses what a user cares about, namely that both devices appear in the list.

There is a trap in comparing flags after a longer wait. `PortFlags` includes the busy bits, and a found device has receiving enabled, as the 0x02 bit in the expected 0x63 and 0x113 shows. While the second port is still being probed, the scheduler may probably start a receive on the first one, which would add 0x08. So I compare through `SettledFlags`, which masks `shared::kDeviceBusyFlags`. Port 3 then reads 0x33 whether or not a receive has begun.

The mask belongs only where polling goes on after a device has been found. When a single `Detect()` has just returned, no further poll has run, so the tests with one modem keep comparing the raw `PortFlags(3)`. Masking there as well would hide a busy bit that detection itself had left set, and that would be a real fault.

In the two-port test, COM3 offers "0,1,2" and COM4 offers "0,2,2.0". The expected flags are 0x33 and 0x63, so swapped results fail as clearly as a lost port does. Before the first poll the test also expects `IsIdle()` to be false, since its contract is that no session runs and no detection waits. I do not assert which port is probed first, because nothing promises an order.

The missing-port test maps COM7 to a path that does not exist and checks that the finished event arrives and that no device appears. It says nothing about a port queued behind COM7. The new case queues 7 and then 3, with a modem answering on 3. Port 3 has to end at 0x33, port 7 at 0, and the list has to hold exactly one device. If the open failure stalled the queue, `PollUntil` would return false at its bound of ten seconds.

Both tests need the same serial map entry for COM7, so the directory creation and the one-line file move into `LinkToNowhere`. The comment about never touching the machine's own serial ports moves with them, because it explains why the map is written at all. The existing test keeps its checks and still probes port 7 against the same nonexistent device.

Port numbers outside 1 to 66 are documented as ignored, with 0 standing for every port. I pick -1 and `shared::kLastFaxPort + 1`, which is 67, and expect the list to stay idle right after each call. After one more poll there must be no finished event and no device. I do not test 0 here, because it would probe every port and could reach real hardware on the machine that runs the tests.

For the class query, the existing case sends four replies of "0" and expects four queries and no device. That fixes the upper limit but not the use of the last attempt. An implementation that gave up as soon as it had sent the fourth query, without reading the reply, would still satisfy it. The new case answers "0" three times and "0,1,2" the fourth time. It expects a count equal to `kDetectClassQueries` and flags of 0x33.

The loop over failed replies checks that each failure ends within 1500 ms and leaves no device. The steps that follow such a failure are always another failure, so a port that stayed open or blocked afterwards could go unnoticed. After the loop I start a modem that answers properly on the same COM3 and expect 0x33. I place it after the loop rather than inside, so that the scripted modem of the last case is already destroyed and the two do not compete for the COM3 mapping.

Each command is meant to be answered within two seconds, so I also want the limit pinned at `ATE0V1`, after `AT` has been answered. The modem stays silent there, and detection must take at least `kDetectReplyTimeoutMs` and less than 3000 ms beyond it. The transcript must show one `ATE0V1` and no class query. I count commands instead of comparing the whole transcript, because how it prints replies is a detail that this test should not depend on. The case costs about two real seconds, which I accept.

The device table gets two rows. "0,1,2,2.0" must give 0x73 and run Class 1, and "0,1,1.0,2,2.0" must give 0x173 and run Class 1.0. `FaxClassOfFlags` documents the preference as Class 1.0, then Class 1, then Class 2, then Class 2.0, so both results follow from it. In the present table, the row with Class 2.0 also offers Class 2 but not Class 1, so its expected class is `kFaxClass2`. The new rows show that Class 2.0 in a reply does not displace Class 1 or Class 1.0.

For the token parser, the present checks pair Class 2.0 with Class 2 in "0,2,2.0", which gives 0x60. A parser that set 0x40 only after seeing a plain "2" would pass that check. The single tokens "1", "2", "1.0" and "2.0" must give 0x10, 0x20, 0x100 and 0x40. The reversed list "2.0,2,1.0,1,0" must give 0x170. I leave out blanks around the commas, because the expected result for them would be a guess.

Several of these cases need a modem that completes the whole dialogue and differs only in the classes it offers, so `Offers` builds those three steps from the class list. The existing rows keep their explicit steps, because one of them varies the echo and the numeric replies, and rewriting the others would gain nothing. Everything stays within the scripted modems and the public calls of the fax list, so production code does not have to change for any of this.

@@ -30,6 +30,18 @@
     const size_t before = Finished();
     list_->AddDevices(3);
     return PollUntil([&] { return Finished() > before; });
+  }
+  // The dialogue of a modem that answers every command and offers `classes`.
+  static std::vector<ModemStep> Offers(const std::string& classes) {
+    return {Cmd("AT", OK), Cmd("ATE0V1", OK), Cmd("AT+FCLASS=?", "\r\n" + classes + "\r\n" + OK)};
+  }
+  // The flags without the busy bits: a port found early may start to receive while others are probed.
+  uint16_t SettledFlags(int port) { return uint16_t(PortFlags(port) & ~shared::kDeviceBusyFlags); }
+  // Makes COM<port> name a device that does not exist (never the machine's own serial ports).
+  static void LinkToNowhere(int port) {
+    const std::string folder = vx::test::Root() + "/machine/serial";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/COM" + std::to_string(port)) << vx::test::Root() << "/no-such-tty\n";
   }
   size_t Finished() {
     size_t n = 0;
@@ -50,6 +62,12 @@
   EXPECT_EQ(ClassFlagsOfReply("0"), 0);
   EXPECT_EQ(ClassFlagsOfReply("1,,2.1,10"), 0x10);
   EXPECT_EQ(ClassFlagsOfReply(""), 0);
+  // Each token counts by itself, in any order.
+  EXPECT_EQ(ClassFlagsOfReply("1"), 0x10);
+  EXPECT_EQ(ClassFlagsOfReply("2"), 0x20);
+  EXPECT_EQ(ClassFlagsOfReply("1.0"), 0x100);
+  EXPECT_EQ(ClassFlagsOfReply("2.0"), 0x40);
+  EXPECT_EQ(ClassFlagsOfReply("2.0,2,1.0,1,0"), 0x170);
 }
 
 TEST_F(Detection, ClassRepliesBecomeDevicesThatRunTheirClass) {
@@ -65,6 +83,8 @@
        0x113, shared::kFaxClass10},
       {"0,2,2.0", {Cmd("AT", OK), Cmd("ATE0V1", OK), Cmd("AT+FCLASS=?", "\r\n0,2,2.0\r\n" + OK)}, 0x63,
        shared::kFaxClass2},
+      {"0,1,2,2.0", Offers("0,1,2,2.0"), 0x73, shared::kFaxClass1},
+      {"0,1,1.0,2,2.0", Offers("0,1,1.0,2,2.0"), 0x173, shared::kFaxClass10},
   };
   Start();
   for (const auto& c : cases) {
@@ -104,6 +124,18 @@
   EXPECT_TRUE(list_->ListDevices().empty());
 }
 
+TEST_F(Detection, AClassInTheLastReplyStillMakesADevice) {
+  Start();
+  PtyModem modem(3);
+  const std::string zero = "\r\n0\r\n";
+  modem.Start({Cmd("AT", OK), Cmd("ATE0V1", OK), Cmd("AT+FCLASS=?", zero), Cmd("AT+FCLASS=?", zero),
+               Cmd("AT+FCLASS=?", zero), Cmd("AT+FCLASS=?", "\r\n0,1,2\r\n" + OK)});
+  ASSERT_TRUE(Detect());
+  EXPECT_TRUE(modem.WaitDone(5000)) << modem.Error();
+  EXPECT_EQ(Count(modem.Transcript(), "> AT+FCLASS=?"), kDetectClassQueries) << modem.Transcript();
+  EXPECT_EQ(PortFlags(3), 0x33);
+}
+
 TEST_F(Detection, FailedRepliesLeaveThePortUnconfigured) {
   const struct {
     const char* name;
@@ -123,6 +155,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));  // no time-out needed
     EXPECT_TRUE(list_->ListDevices().empty());
   }
+  // The failures leave the port usable: a modem that answers is found on it.
+  PtyModem modem(3);
+  modem.Start(Offers("0,1,2"));
+  ASSERT_TRUE(Detect());
+  EXPECT_TRUE(modem.WaitDone(5000)) << modem.Error();
+  EXPECT_EQ(PortFlags(3), 0x33) << modem.Transcript();
 }
 
 TEST_F(Detection, SilenceFailsAtTheFirstTimeOut) {
@@ -140,15 +178,68 @@
   EXPECT_EQ(PortFlags(3), shared::kDeviceSendEnabled | shared::kDeviceClass2);
 }
 
+TEST_F(Detection, SilenceToTheEchoCommandFailsToo) {
+  Start();
+  PtyModem modem(3);
+  modem.Start({Cmd("AT", OK), Cmd("ATE0V1", ""), Cmd("never", "")});
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Detect());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(kDetectReplyTimeoutMs));
+  EXPECT_LT(took, std::chrono::milliseconds(kDetectReplyTimeoutMs + 3000));
+  EXPECT_EQ(Count(modem.Transcript(), "> ATE0V1"), 1) << modem.Transcript();
+  EXPECT_EQ(Count(modem.Transcript(), "> AT+FCLASS=?"), 0) << modem.Transcript();
+  EXPECT_TRUE(list_->ListDevices().empty());
+}
+
 TEST_F(Detection, AMissingPortEndsTheJobAtOnce) {
-  // COM7 names a device that does not exist (never the machine's own serial ports).
-  std::filesystem::create_directories(vx::test::Root() + "/machine/serial");
-  std::ofstream(vx::test::Root() + "/machine/serial/COM7") << vx::test::Root() + "/no-such-tty\n";
+  LinkToNowhere(7);
   Start();
   list_->AddDevices(7);
   ASSERT_TRUE(PollUntil([&] { return HasEvent(kEventListDevices, kEventDetectionFinished, 0); }));
   EXPECT_TRUE(list_->ListDevices().empty());
 }
 
+TEST_F(Detection, AMissingPortDoesNotHoldUpTheNext) {
+  LinkToNowhere(7);
+  Start();
+  PtyModem modem(3);
+  modem.Start(Offers("0,1,2"));
+  list_->AddDevices(7);
+  list_->AddDevices(3);
+  ASSERT_TRUE(PollUntil([&] { return PortFlags(3) != 0; })) << modem.Transcript();
+  EXPECT_EQ(SettledFlags(3), 0x33);
+  EXPECT_EQ(PortFlags(7), 0);
+  EXPECT_EQ(list_->ListDevices().size(), 1u);
+}
+
+TEST_F(Detection, PortsQueuedTogetherGetTheirOwnClasses) {
+  Start();
+  PtyModem first(3);
+  PtyModem second(4);
+  first.Start(Offers("0,1,2"));
+  second.Start(Offers("0,2,2.0"));
+  list_->AddDevices(3);
+  list_->AddDevices(4);
+  EXPECT_FALSE(list_->IsIdle());  // detection waits for the poll
+  ASSERT_TRUE(PollUntil([&] { return PortFlags(3) != 0 && PortFlags(4) != 0; }));
+  EXPECT_TRUE(first.WaitDone(5000)) << first.Error();
+  EXPECT_TRUE(second.WaitDone(5000)) << second.Error();
+  EXPECT_EQ(SettledFlags(3), 0x33) << first.Transcript();
+  EXPECT_EQ(SettledFlags(4), 0x63) << second.Transcript();
+}
+
+TEST_F(Detection, PortNumbersOutsideTheRangeQueueNothing) {
+  Start();
+  for (const int port : {-1, shared::kLastFaxPort + 1}) {
+    SCOPED_TRACE(port);
+    list_->AddDevices(port);
+    EXPECT_TRUE(list_->IsIdle());
+  }
+  list_->SchedulePoll();
+  EXPECT_EQ(Finished(), 0u);
+  EXPECT_TRUE(list_->ListDevices().empty());
+}
+
 }  // namespace
 }  // namespace vx::server::testing
